`response --depths` wants every well spelled out, so a surface with runs of equal wells means typing the same number over and over, and it is easy to miscount. Let an item carry a count after a colon, so that `10,25.5:3,40` means one well of 10 mm, three of 25.5 mm and one of 40 mm. A count must be a whole number from 1 to 1000; any other is wrong use with its own message. Plain lists keep working as they do.

Today `read_geometry` splits the value of `--depths` at the commas and gives each item to `finite_number`, then pushes exactly one depth per item onto `g.depths_mm`. An item that is not one finite number makes the command fail with "--depths takes millimetres separated by commas". There is therefore no shorthand for neighbouring wells of equal depth. With `10,25.5:3,40` the second item is `25.5:3`, which is not a number as a whole, so the entire list is refused. The user has to write `10,25.5,25.5,25.5,40` instead, and a miscounted run is silently a different surface.

I want the expansion to happen while the list is being read, so that `depths_mm` still ends up as one entry per well. `surface_of_depths` takes a plain vector of depths and gives each one its own cell of well plus fin, so it needs no knowledge of counts. A repeated depth therefore means separate wells side by side, not one wide well, which is what typing the number several times means already. The comment on `depths_mm` says that there is one entry per comma-separated item, and that stops being true, so it has to change too.

For the separator I choose a colon. The `WxH` form of `--size` suggests an `x`, but wells of depth 0 are ordinary, and `0x3` looks like the hexadecimal text that `strict_number` deliberately refuses. An asterisk could be expanded by the shell. A colon has neither problem, and since no item containing one is accepted now, no list that works today changes its meaning.

Parsing one item is enough work to deserve its own function, which returns either the depths or the reason for refusal in a `Result`. The count follows the same rule as a whole-number option: finite, equal to its `int_floor`, and within bounds. The upper bound of 1000 keeps a slip such as `10:1000000000` from allocating an enormous vector. An item with a bad depth or a second colon, such as `:3` or `10:2:3`, keeps the present message. A valid depth with a bad count, such as `10:0`, `10:2.5` or `10:`, gets a message that describes the count. Those items are refused today as well, so only their wording differs.

A test should pin down that `10,25.5:3,40` gives the same output as `10,25.5,25.5,25.5,40`, where the first form is wrong use today. It should also check that `10:1` equals `10`, that 1000 is accepted as a count and 1001 is not, and that 0, a fraction and an empty count are refused. The option's help text calls the value comma-separated depths in mm, which stays true, but it does not mention the count, so the new message is where the command itself explains that form.

@@ -50,7 +50,7 @@
 
 // Wells given by their depths instead of a design.
 struct Geometry {
-    // One entry for each comma-separated item of --depths, in the order given.
+    // One entry for each well of --depths, in the order given; an item with a count gives several.
     std::vector<double> depths_mm;
     double well_width_mm = 0;
     double fin_width_mm = 0;
@@ -130,6 +130,27 @@
     return read_model(cli, a);
 }
 
+// The most wells one item of --depths may stand for.
+constexpr int max_wells_per_item = 1000;
+
+// The wells of one item of --depths: "25.5" is one well, "25.5:3" three of
+// that depth side by side; why it is wrong use.
+Result<std::vector<double>> depths_of_item(const QString& item) {
+    using Read = Result<std::vector<double>>;
+    const QStringList parts = item.split(QLatin1Char(':'));
+    const std::optional<double> depth = finite_number(parts[0]);
+    if (!depth || parts.size() > 2)
+        return Read::failure("--depths takes millimetres separated by commas");
+    std::optional<double> count = 1.0;
+    if (parts.size() == 2) count = finite_number(parts[1]);
+    if (!count || *count != int_floor(*count) || *count < 1 || *count > max_wells_per_item) {
+        return Read::failure("--depths takes DEPTH:COUNT with a whole COUNT from 1 to " +
+                             std::to_string(max_wells_per_item));
+    }
+    const auto wells = static_cast<std::size_t>(to_int(*count).value_or(1));
+    return std::vector<double>(wells, *depth);
+}
+
 // The explicit geometry; nothing without --depths; why it is wrong use.
 Result<std::optional<Geometry>> read_geometry(const Cli& cli, const Asked& asked,
                                               const QString& project) {
@@ -148,12 +169,12 @@
         !cli.parser.isSet(cli.panels))
         return Read::failure("response --depths needs --well-width MM, --panels P and --freq F");
     Geometry g;
-    // Example: "10,25.5,40" gives three depths; any item that is not a finite number rejects the
-    // whole list.
+    // Examples: "10,25.5,40" gives three depths and "10,25.5:3,40" five; any item that cannot be
+    // read rejects the whole list.
     for (const QString& item : cli.parser.value(cli.depths).split(QLatin1Char(','))) {
-        const std::optional<double> depth = finite_number(item);
-        if (!depth) return Read::failure("--depths takes millimetres separated by commas");
-        g.depths_mm.push_back(*depth);
+        const Result<std::vector<double>> depths = depths_of_item(item);
+        if (!depths) return Read::failure(depths.message());
+        g.depths_mm.insert(g.depths_mm.end(), depths->begin(), depths->end());
     }
     const std::optional<double> well = number_option(cli, cli.well_width, 0);
     const std::optional<double> fin = number_option(cli, cli.fin_width, 0);
